Sliders with wholeNumbers set misbehave on some ranges. When a bound is fractional, rounding can store a value outside the range, and listeners are then told that value. When minValue is larger than maxValue, a navigation push moves the handle against the pressed direction. Values should stay within the bounds, unrounded where the range holds no whole number, and the handle should follow the push.

SetValue clamps v to lo and hi first and, when wholeNumbers is set, rounds afterwards. Nothing checks the rounded result against the bounds again. With whole bounds this does no harm, but a fractional bound can be rounded away from the range. With lo at 0 and hi at 2.5, a request for 2.5 or more clamps to 2.5, and std::round turns that into 3, which is stored in value. The lower end has the same problem: with lo at 0.4, a request for 0 clamps to 0.4 and rounds to 0.

OnMove has a separate fault in the same mode. The fractional step is a tenth of maxValue - minValue, so it becomes negative when minValue is the larger bound, and adding it still moves toward maxValue. The whole-number step is always 1.0f. Take minValue 10, maxValue 0 and value 5 on a slider that is not reversed. A push to the right gives 6, which is nearer to minValue, so the handle goes left. The flag named increase hides this, because it really means toward maxValue, and that is not always an increase.

For SetValue I narrow the bounds to the whole numbers inside them, using std::ceil on lo and std::floor on hi, then round and clamp last. Both narrowed bounds are whole, so the clamp cannot bring back a fraction. Clamping a second time to the old bounds after rounding would be shorter, but it would turn 3 back into 2.5, which is not a whole number. With bounds 0 and 2.5, a request for 2.5 now rounds to 3 and clamps to 2. Where both bounds are whole, results stay as they are: between 0 and 3, 2.5 still gives 3 and 3.4 still gives 3.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0, and std::clamp must not receive bounds in that order. I keep the original bounds there and skip the rounding, so 0.5 stays 0.5 where it becomes 1 today. Staying inside the range matters more to me than a whole value that the range does not allow. In OnMove, std::copysign gives the whole step the sign of the range, so the example goes from 5 to 4 on a push to the right. The flip for Reversed() still applies, and I rename the flag to towardMax to match its meaning. The fractional step keeps its size and sign. OnMove still returns true at the end of the range.

Tests should pin down the upper and lower fractional bounds, the range without a whole number, and pushes both ways with minValue above maxValue, once normal and once reversed. One more case is worth having: at value 2 with bounds 0 and 2.5, a further push toward maxValue now asks for 3 and gets 2, so SetValue returns before value changes. StartPanel also adds a speed to the slider's value through SetValue, so it gets the corrected limit too if its slider uses whole numbers.

@@ -165,8 +165,18 @@
   // NaN passes through clamp and is unequal to everything, so it would be stored and reported as a
   // change each time.
   if (std::isnan(v)) return;
+  if (wholeNumbers) {
+    // Rounding must not leave the range: between 0 and 2.5 the last whole number is 2, so 2.5 may
+    // not become 3. A range without a whole number, such as 0.2 to 0.8, keeps its own bounds and
+    // the value stays unrounded.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) {
+      lo = first;
+      hi = last;
+      v = std::round(v);
+    }
+  }
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
   if (v == value) return;
   value = v;
   ShowValue();
@@ -208,12 +218,15 @@
   bool along = Horizontal() ? (d == MoveDirection::Left || d == MoveDirection::Right)
                             : (d == MoveDirection::Up || d == MoveDirection::Down);
   if (!along || !IsInteractable()) return false;
-  bool increase = d == MoveDirection::Right || d == MoveDirection::Up;
+  bool towardMax = d == MoveDirection::Right || d == MoveDirection::Up;
   // On a reversed slider minValue lies at the right or top, so the sense is flipped to keep the
   // handle moving the way that was pressed.
-  if (Reversed()) increase = !increase;
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  SetValue(value + (increase ? step : -step));
+  if (Reversed()) towardMax = !towardMax;
+  // The step has the sign of the range, because maxValue may be the smaller bound: from 10 down to
+  // 0, a step toward maxValue lowers the value.
+  float range = maxValue - minValue;
+  float step = wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
+  SetValue(value + (towardMax ? step : -step));
   // True even when the value is already at its end; false means only the wrong axis or not
   // interactable.
   return true;
